The reference model reads a format twice: once to tell the tests which argument slots it takes, and once to render it. Nothing checks that both readings agree. If they drift apart, the renderer can treat a number as a string address, and the test run crashes or reports a mismatch that looks like an engine fault. We want the model to notice this itself: when rendering takes a slot that differs from the listing, or finishes the format with listed slots left over, it should stop with a message naming the slots involved. Rendered bytes and results must stay the same.

The model answers two questions about a format. ReferenceSlotUses says which slots the format takes and what each one holds, and ReferenceRenderFormat takes those slots while it renders. The differential test and the format fuzzer call both functions, and they probably fill the slots according to the listing. So the listing is effectively a promise about what the renderer will do with each 8-byte value, and today no code holds the renderer to it.

The gap is visible in TakeSlot. It returns Slots[Taken++] while Taken is below SlotCount and 0 afterwards, and it never learns what the caller wants the value for. The "*" callback and the conversion both go through it, so a width and a string address look the same at that point. The kind of the slot is known right there, because SlotOf has just set Slot, but that knowledge is not compared with anything.

Both functions rely on ReadDirective and SlotOf, so the grammar of a single directive is already common to them. Their outer loops are separate, though. ReferenceSlotUses steps over every character that is not "%", while the renderer also treats line ends specially and can stop early when its buffer is full. The order in which the renderer takes a star and a conversion is also its own affair. Those are the places where a later change could make the two disagree.

Such a disagreement would be unpleasant to diagnose. Take the format "%*s" with slots 5 and a string address. The listing is Star, then Text16. If the renderer ever took the conversion slot first, it would use 5 as an address. A crash there, or a byte mismatch in a milder case, would send me looking in the engine first, although the fault is in the model.

I therefore want each slot to be taken with a stated kind and checked against the listing for the same format. A small SlotReader holds the caller's slots, their count, the listed kinds and the number taken so far. Its Take function compares the requested kind with the listed one before it reads the value, so a wrong address is never handed on to the code that would follow it.

The listing has to be the same one that callers receive, or the check proves little. ReferenceSlotUses accepts only 16-bit units with a length, while the renderer reads 8-bit or UCS-2 formats through its own Unit function. I move the listing loop into a template, ListSlots, which takes any such Unit function. ReferenceSlotUses becomes a call to it with the same bounded lambda it uses today, so its signature and its answers do not change.

An alternative is to merge the two outer loops into one walker, so that they cannot diverge. I prefer not to, because the renderer's loop interleaves reading with writing and stops on a full buffer, and bending it around a shared walker would make the plain model harder to read. It would also leave nothing to compare. Keeping two loops and checking one against the other suits a file whose purpose is comparison.

Another alternative is to return 0 when the kinds disagree. That would be misleading, since 0 is an ordinary result of the renderer, for instance when BufferSize is 0, and the test would then blame the engine again. A disagreement is a fault in the test code and not a property of the input, so the model prints one line to stderr and calls abort. The line gives the slot index and the kinds as words, which is why there is a SlotName function beside the reader.

The check in Take covers a wrong kind and a slot beyond the listing, but not a renderer that skips a slot at the end. For that, Finish compares the number of slots taken with the number listed. It may run only when the renderer has reached the terminator, so I split the loop's exit condition in two. A zero character calls Finish and leaves the loop, and a full buffer leaves it without that call.

The full buffer is the edge case to get right. With the format "%d%s", BufferSize 2 and slots 7 and a string address, Out.End lies one character after the start of the buffer. The digit fills that space, and the loop stops at the second "%". One slot is taken and two are listed, which is correct behaviour, so it must not abort. With "%d" alone and the same buffer, the next character is the terminator, Finish sees one taken and one listed, and the run ends normally.

Missing slots are the other edge case. ReferenceRender.h promises that a slot past the last reads 0, and that has to survive. For "%d %d" with a SlotCount of 1 and the single slot 7, the present TakeSlot yields 7 and then 0. The new Take also yields 7 and then 0, because it checks the kind against the listing and only then compares Taken with Count. One detail differs internally: Taken now keeps counting past Count, since it also serves as the index into the listing.

For an ordinary input nothing observable changes. With "%*d" and slots 5 and 42, TakeSlot today gives 5 to the width and 42 to the conversion. Under the new lines the listing is Star and Number, Take accepts 5 as Star and 42 as Number, and Finish finds two taken of two listed. If the order were ever swapped, the message would say that slot 0 was taken as Number and listed as Star.

The cost is one more walk over the format for each rendering and a vector with one small entry per slot. That is acceptable in host test code that favours plainness over speed. The listing is built after BufferSize 0 has already returned, so a call that renders nothing does not pay for it. The opening comment should mention the self-check and the use of standard error, because it states what this host code relies on.

The existing comparisons of engine and model are the main regression guard, since they must pass with the same bytes and counts as before. A useful extra test would render a format that mixes stars, strings and line ends, once with ample room and once with a buffer that fills halfway, to show that neither run aborts. The abort paths themselves cannot be reached through the public functions while the two loops agree, so I would try them by hand, by temporarily swapping a kind in the renderer.

@@ -2,9 +2,13 @@
 // character at a time, every character through one emission, one division
 // per digit, the GUID, time and status texts spelled out here. The tests
 // hold the engine to it byte for byte, so it takes nothing from the engine:
-// its own reading of a directive, its own flags, its own value texts. Host
-// code only: it may use the host's division and strings.
+// its own reading of a directive, its own flags, its own value texts. It also
+// holds itself to its own slot listing and aborts where the two differ. Host
+// code only: it may use the host's division, strings and standard error.
 #include "ReferenceRender.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -109,6 +113,81 @@
   }
 }
 
+// The slots a format takes, in order, up to its terminator. Unit(i) is the
+// format character at index i.
+template <typename UnitFn>
+std::vector<ModelSlot> ListSlots(UnitFn Unit) {
+  std::vector<ModelSlot> Uses;
+  size_t Index = 0;
+  while (Unit(Index) != 0) {
+    if (Unit(Index) != '%') {
+      Index++;
+      continue;
+    }
+    Directive Read = ReadDirective(Unit, Index, [&Uses]() -> UINT64 {
+      Uses.push_back(ModelSlot::Star);
+      return 0;
+    });
+    ModelSlot Slot = ModelSlot::Star;
+    if (SlotOf(Read.Conversion, Slot)) {
+      Uses.push_back(Slot);
+    }
+    Index = Read.Next;
+  }
+  return Uses;
+}
+
+// The name of a slot kind, for the messages of SlotReader.
+const char *SlotName(ModelSlot Slot) {
+  switch (Slot) {
+    case ModelSlot::Star: return "Star";
+    case ModelSlot::Number: return "Number";
+    case ModelSlot::Character: return "Character";
+    case ModelSlot::Text16: return "Text16";
+    case ModelSlot::Text8: return "Text8";
+    case ModelSlot::Guid: return "Guid";
+    case ModelSlot::Time: return "Time";
+    case ModelSlot::Status: return "Status";
+  }
+  return "unknown";
+}
+
+// The argument slots of one run, taken in order. Each is checked against the
+// listing ReferenceSlotUses gives for the same format: a slot taken as
+// another kind could make the model follow a number as a pointer. A
+// difference is a fault of the model, not of the engine, so it aborts.
+struct SlotReader {
+  const UINT64 *Slots;
+  UINTN Count;
+  std::vector<ModelSlot> Listed;
+  size_t Taken;
+
+  // The next slot's value, 0 past the last slot of the caller.
+  UINT64 Take(ModelSlot Kind) {
+    if (Taken >= Listed.size()) {
+      fprintf(stderr, "ReferenceRender: slot %zu taken as %s, but only %zu listed\n", Taken, SlotName(Kind),
+              Listed.size());
+      abort();
+    }
+    if (Listed[Taken] != Kind) {
+      fprintf(stderr, "ReferenceRender: slot %zu taken as %s, but listed as %s\n", Taken, SlotName(Kind),
+              SlotName(Listed[Taken]));
+      abort();
+    }
+    UINT64 Value = Taken < Count ? Slots[Taken] : 0;
+    Taken++;
+    return Value;
+  }
+  // For a format read to its terminator: no listed slot may be left.
+  void Finish() const {
+    if (Taken != Listed.size()) {
+      fprintf(stderr, "ReferenceRender: %zu slots taken, but %zu listed; the next is %s\n", Taken, Listed.size(),
+              SlotName(Listed[Taken]));
+      abort();
+    }
+  }
+};
+
 // "%g": Data1, Data2 and Data3 as little-endian numbers, most significant
 // digit first, then the eight Data4 bytes in memory order.
 std::string GuidText(const UINT8 *Guid) {
@@ -358,20 +437,25 @@
 
   size_t CharacterSize = (Flags & OutputWideFlag) != 0 ? 2 : 1;
   Output Out = {(UINT8 *)Buffer, (UINT8 *)Buffer + (BufferSize - 1) * CharacterSize, CharacterSize};
-  UINTN Taken = 0;
-  auto TakeSlot = [&]() -> UINT64 { return Taken < SlotCount ? Slots[Taken++] : 0; };
+  SlotReader Reader = {Slots, SlotCount, ListSlots(Unit), 0};
+  auto TakeStar = [&Reader]() -> UINT64 { return Reader.Take(ModelSlot::Star); };
 
   size_t Index = 0;
   for (;;) {
     UINT32 Character = Unit(Index);
-    if (Character == 0 || Out.Position >= Out.End) {
+    if (Character == 0) {
+      Reader.Finish();
+      break;
+    }
+    // A full buffer ends the run early; later slots rightly stay untaken.
+    if (Out.Position >= Out.End) {
       break;
     }
     Directive Read;  // a plain character: no flags, no width, precision 1
     Read.Conversion = Character;
     Read.Next = Index + 1;
     if (Character == '%') {
-      Read = ReadDirective(Unit, Index, TakeSlot);
+      Read = ReadDirective(Unit, Index, TakeStar);
     }
     Index = Read.Next;
 
@@ -382,7 +466,7 @@
     Text Argument = {Single, false};
     UINT64 Precision = Read.Precision;
     if (TakesSlot) {
-      UINT64 Value = TakeSlot();
+      UINT64 Value = Reader.Take(Slot);
       switch (Slot) {
         case ModelSlot::Number: WriteInteger(Out, Read, Read.Conversion, Value); continue;
         case ModelSlot::Character:
@@ -441,23 +525,5 @@
 }
 
 std::vector<ModelSlot> ReferenceSlotUses(const UINT16 *Units, size_t Count) {
-  auto Unit = [Units, Count](size_t Index) -> UINT32 { return Index < Count ? Units[Index] : 0; };
-  std::vector<ModelSlot> Uses;
-  size_t Index = 0;
-  while (Unit(Index) != 0) {
-    if (Unit(Index) != '%') {
-      Index++;
-      continue;
-    }
-    Directive Read = ReadDirective(Unit, Index, [&Uses]() -> UINT64 {
-      Uses.push_back(ModelSlot::Star);
-      return 0;
-    });
-    ModelSlot Slot = ModelSlot::Star;
-    if (SlotOf(Read.Conversion, Slot)) {
-      Uses.push_back(Slot);
-    }
-    Index = Read.Next;
-  }
-  return Uses;
-}
+  return ListSlots([Units, Count](size_t Index) -> UINT32 { return Index < Count ? Units[Index] : 0; });
+}
